The tests for the on-line route flags look at one flag of one route at a time. If confirming an edit also changed a neighbouring flag, or a flag of the other route, they would still pass. They also say nothing of whether the return window follows a correction made in the flag window.

Please cover all four flags of both routes, set and cleared one by one, cancelled edits of the whole set, and the list the return window offers after a correction. The load, return and inquiry tests should also check the flags they leave behind.

The flags of a route decide what the on-line windows do with it, yet the present checks read them through a very narrow opening. The helper `flag` takes one column name and one route and gives back one letter. After an edit is confirmed, the flag window test asks whether `ind_processado` of route 2 is "S". After a cancelled edit, it asks whether `ind_enviado` of route 2 is "N". Each of these checks is right, but it says nothing about the other three flags or about the other route.

That matters because the likely mistakes in a window with four choices are mistakes of neighbourhood. A confirmation could write a choice into the wrong column as well as the right one, or update a whole group where it should update one route. Suppose route 2 stands at "NNNN" and the operator sets the last flag. The right result is "NNNS". If the window wrote "NNSS", the check on `ind_processado` would still read "S" and pass. Comparing all four letters makes that result fail at once.

So the first thing I want is a way to read a route's flags as one value. `flagsOf` joins sent, obtained, validated and processed into a four-letter text such as "SSNN", in the order in which `choice` numbers them. It gets them from `online::IndicadoresDoGrupo`, whose result already names the four fields and knows its own route number. The alternative is to extend the SQL in `flag` with the other two columns, but then the test would repeat the table's layout where the program has a typed reader for it.

I keep `flag` and the checks that use it. It queries the movement table directly, so it does not depend on the program's own reader. If `IndicadoresDoGrupo` mixed up two fields, a test built on `flagsOf` alone could agree with the window by sharing the same mistake. With `ind_enviado` and `ind_processado` still read by column name, the two ends of the set have an independent witness.

The shared preparation also deserves a firmer footing. It calls `AlterarIndicadores` for route 1 with true, true, false, false and ignores the returned row count. That function returns 0 when the route is not in the movement database, so a key that matches nothing would pass here and show up later as a confusing failure in some window. I assert that one row changed and that route 1 then reads "SSNN", which the later tests use as their starting point.

For the flag window itself I want each flag of each route changed alone and then put back. With route 1 at "SSNN" and the second flag flipped, the database must read "SNNN", route 2 must read exactly what it read before, and the row and the four choices must tell the same "SNNN". Then the edit is reversed and the route must return to "SSNN". Going both ways covers "Sim" to "Não" as well as "Não" to "Sim"; the existing edits only choose "Sim".

I do not write down route 2's full starting value in the tests. The present checks establish that it is neither sent nor processed after the load, and its two middle flags are probably "N" too, but the test has no need to rely on that. It reads the value first, derives the expected text from it by flipping one letter, and compares against that. Only route 1, whose four flags the preparation sets itself, gets a literal.

The order of the routes in that loop needs a little care. The window probably stands on some row as soon as the group is chosen, and if that is the first row, selecting it again raises no change of row. I therefore work on route 2 first and come back to route 1, so that both selections are real moves. The loop does not depend on what the window selects by default.

A cancelled edit gets its own case because the present one changes a single choice before cancelling. I turn route 1 from "SSNN" to its full opposite, "NNSS", and check that the database still reads "SSNN" before the cancel as well as after it. The choices and the grid must then show "SSNN" again. After that I open and confirm route 2 without touching a choice. If the cancelled values were still held somewhere, this is where they would be written, so both routes must keep their flags.

The last new case joins two windows. The preparation's comment says that a route in the state true, true, false, false is offered by the return window, and `RotasObtidas` is described as the routes whose results came back and wait to be taken into the office. So I use the flag window to give route 2 "SSNN" and to take the obtained flag from route 1, leaving it at "SNNN". The return window must then list "002" and nothing else. Doing both corrections together keeps one route on offer, which avoids an empty grid that could also mean the group was never chosen.

I close the flag window before opening the return window, as an operator moving from one to the other would, and I assert that it is gone. Reading `RotasObtidas` beside the grid also helps: if the case ever fails, it shows whether the stored flags or the window's list is wrong. I leave the processing of route 2 out of this case, because route 2 has no field results and its outcome would be about missing data and not about flags.

The other windows get smaller checks in the same spirit. A refused load must leave route 1 without flags, since the group never reaches the movement database and `flagsOf` then gives an empty text. A successful load must leave both routes neither sent nor processed. Processing route 1 in the return window must leave route 2 unsent and unprocessed. The inquiry is declared to write nothing but its temporary photo files, so route 1 must still read "SSNN" when it closes.

The edits in the new cases share the same gestures, so I put them into helpers: one opens the window on the group, one opens a route's flags and sets the four choices, and one compares a row and its choices with a four-letter text. `expectShown` first asserts that the text has four letters and that the row is the current one. Without that, a missing route would lead to reading past the end of an empty string, and the choices might belong to another row.

I avoid two expectations that the visible behaviour does not settle. I do not assert that confirming shows no message, and I do not check route 2's flags after its collector file is imported, because that rule still has to be checked in the import itself. The rest follows from the declared behaviour and from what the existing checks already establish.

@@ -4,10 +4,13 @@
  * loader tool, so each run can be read back from a text file. Most tests first load the group and
  * let a simulator play route 1, which leaves its results in the movement tables. The windows are
  * then worked by clicks, and the outcome is checked in the grids, the database and the folders.
+ * The four control flags of a route are also compared as one text, so that a window which touches a
+ * flag or a route beside the one it was asked to change is noticed.
  */
 #include "core/app/startup_folders.h"
 #include "core/load/collector_file_names.h"
 #include "core/load/load_generation.h"
+#include "core/online/movement_flags.h"
 #include "core/online/movement_inquiry.h"
 #include "core/online/online_folders.h"
 #include "core/online/online_return.h"
@@ -89,6 +92,17 @@
                           .arg(column)
                           .arg(online::ChaveRoteiro(kGrupo, rota)))
             .toString();
+    }
+    // The four flags of a route as one text, "SSNN" for instance, in the order of the flag window's
+    // choices: sent, obtained, validated, processed. Empty while the route is not in the movement
+    // database.
+    QString flagsOf(int rota)
+    {
+        const QList<online::IndicadoresRoteiro> routes = online::IndicadoresDoGrupo(db(), kGrupo);
+        for (const online::IndicadoresRoteiro& route : routes)
+            if (route.rota() == rota)
+                return route.enviado + route.obtido + route.validado + route.processado;
+        return {};
     }
 
     // The group loaded on-line, with route 1 played in the field and its
@@ -129,8 +143,12 @@
         ASSERT_TRUE(retorno::LerArquivoRetorno(file, {kGrupo, 1, referencia}, writer).resultado.ok);
         // Sets the first two flags and clears the last two for route 1 alone. In this state the
         // return window offers the route; route 2 does not get it and stays off that list.
-        online::AlterarIndicadores(db(), online::ChaveRoteiro(kGrupo, 1),
-                                   online::CodigoReferencia(referencia), {true, true, false, false});
+        const int changed =
+            online::AlterarIndicadores(db(), online::ChaveRoteiro(kGrupo, 1),
+                                       online::CodigoReferencia(referencia), {true, true, false, false});
+        // A key that matches no route would change nothing and only show up later, in a window.
+        ASSERT_EQ(changed, 1);
+        ASSERT_EQ(flagsOf(1), "SSNN");
     }
 
     static void chooseIn(QWidget* window, const char* combo, const QString& text)
@@ -142,6 +160,47 @@
         Q_EMIT box->opening();
         box->setCurrentIndex(box->findText(text));
         settle();
+    }
+
+    // The flag window with the group chosen and its two routes listed; null when it does not get
+    // that far.
+    TfrmAlteraMovimento* openFlagWindow()
+    {
+        auto* window = open<TfrmAlteraMovimento>("frmAlteraMovimento");
+        if (!window)
+            return nullptr;
+        chooseGroup(window, kGrupo);
+        return window->routes()->rowCount() == 2 ? window : nullptr;
+    }
+
+    // A stored flag as the window's choices word it.
+    static QString choiceText(QChar stored)
+    {
+        return stored == 'S' ? "Sim" : "Não";
+    }
+
+    // Goes to a route's row, opens its flags and sets the four choices to `flags`, written as
+    // flagsOf gives them. Confirming or cancelling is left to the test.
+    static void editFlags(TfrmAlteraMovimento* window, int row, const QString& flags)
+    {
+        ASSERT_EQ(flags.size(), 4);
+        window->routes()->setCurrentCell(row, 0);
+        settle();
+        click(window, "btnAltera");
+        for (int i = 0; i < 4; ++i)
+            window->choice(i)->setCurrentText(choiceText(flags.at(i)));
+    }
+
+    // The row is the current one, and both its cells and the choices tell `flags`.
+    static void expectShown(TfrmAlteraMovimento* window, int row, const QString& flags)
+    {
+        ASSERT_EQ(flags.size(), 4);
+        ASSERT_EQ(window->routes()->currentRow(), row);
+        for (int i = 0; i < 4; ++i) {
+            // Column 0 holds the route's number, so the flags start at column 1.
+            EXPECT_EQ(window->routes()->item(row, i + 1)->text(), flags.mid(i, 1)) << "flag " << i;
+            EXPECT_EQ(window->choice(i)->currentText(), choiceText(flags.at(i))) << "flag " << i;
+        }
     }
 
     QString onlineFolder;
@@ -169,6 +228,7 @@
     EXPECT_EQ(prompter.shown[0], std::pair(data::Prompter::Box::Information, online::kMsgRotasSemAgente));
     EXPECT_EQ(routeStatus(1), 1);
     EXPECT_TRUE(loaderRuns().isEmpty());
+    EXPECT_EQ(flagsOf(1), "") << "a refused group does not reach the movement database";
 
     prompter.clear();
     exec("update roteiros set rt_agente = 7");
@@ -182,6 +242,11 @@
     EXPECT_EQ(routeStatus(2), 2);
     // One run for each of the two routes in the group.
     EXPECT_EQ(loaderRuns().size(), 2);
+    // A fresh load leaves both routes neither sent to the collector nor processed.
+    for (const int rota : {1, 2}) {
+        EXPECT_EQ(flag("ind_enviado", rota), "N") << "route " << rota;
+        EXPECT_EQ(flag("ind_processado", rota), "N") << "route " << rota;
+    }
     EXPECT_GT(scalar("select count(*) from movimento.ACQ_MOVIMENTO").toInt(), 0);
     EXPECT_EQ(window->findChild<QComboBox*>("cmbGrupo")->count(), 0) << "the lists start again";
 }
@@ -214,6 +279,9 @@
     // that it has left the loaded status 2.
     EXPECT_GE(routeStatus(1), 3);
     EXPECT_EQ(flag("ind_processado", 1), "S");
+    // Route 2 was not in the grid, so processing must leave it as the load did.
+    EXPECT_EQ(flag("ind_enviado", 2), "N");
+    EXPECT_EQ(flag("ind_processado", 2), "N");
     EXPECT_EQ(window->routes()->rowCount(), 0);
 
     // Route 2's collector file, found in its folder; nobody read anything, so the operator names the agent.
@@ -329,6 +397,7 @@
     EXPECT_TRUE(QFile::exists(first));
     click(window, "btnSair");
     EXPECT_EQ(openWindow("frmConsultaMovimento"), nullptr);
+    EXPECT_EQ(flagsOf(1), "SSNN") << "an inquiry changes no flag";
     EXPECT_EQ(QDir(photos).entryList(QDir::Files), QStringList()) << "every FT*.jpg, in any case, is removed";
 }
 
@@ -358,6 +427,7 @@
     window->choice(3)->setCurrentText("Sim");
     click(window, "btnConfirma");
     EXPECT_EQ(flag("ind_processado", 2), "S");
+    EXPECT_EQ(flagsOf(1), "SSNN") << "the other route keeps its flags";
     // The route's number takes column 0, so flag 3 is shown in column 4. The selected row must
     // also survive the refresh of the grid.
     EXPECT_EQ(grid->item(1, 4)->text(), "S");
@@ -374,5 +444,98 @@
     EXPECT_EQ(flag("ind_enviado", 2), "N");
 }
 
+TEST_F(OnlineWindowsTest, TheFlagWindowChangesEachFlagOfEachRouteAlone)
+{
+    loadAndBringRouteOneBack();
+    auto* window = openFlagWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Route 2 goes first: the window may already stand on the first row, and coming back to it
+    // from the second is a real change of row.
+    for (const int rota : {2, 1}) {
+        const int row = rota - 1;
+        const int other = 3 - rota;
+        const QString before = flagsOf(rota);
+        const QString untouched = flagsOf(other);
+        ASSERT_EQ(before.size(), 4) << "route " << rota;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "route " << rota << ", flag " << i);
+            QString changed = before;
+            changed[i] = before.at(i) == 'S' ? 'N' : 'S';
+
+            editFlags(window, row, changed);
+            click(window, "btnConfirma");
+            EXPECT_EQ(flagsOf(rota), changed);
+            EXPECT_EQ(flagsOf(other), untouched);
+            expectShown(window, row, changed);
+
+            // Putting the flag back covers the opposite direction, and the next flag starts from
+            // the same state.
+            editFlags(window, row, before);
+            click(window, "btnConfirma");
+            EXPECT_EQ(flagsOf(rota), before);
+            EXPECT_EQ(flagsOf(other), untouched);
+            expectShown(window, row, before);
+        }
+    }
+}
+
+TEST_F(OnlineWindowsTest, TheFlagWindowDropsEveryChoiceOfACancelledEdit)
+{
+    loadAndBringRouteOneBack();
+    auto* window = openFlagWindow();
+    ASSERT_NE(window, nullptr);
+    const QString second = flagsOf(2);
+    window->routes()->setCurrentCell(1, 0);
+    settle();
+    expectShown(window, 1, second);
+
+    // All four choices of route 1 are turned round, so none can be left behind unnoticed.
+    editFlags(window, 0, "NNSS");
+    EXPECT_EQ(flagsOf(1), "SSNN") << "nothing is written before the confirmation";
+    click(window, "btnCancela");
+    EXPECT_EQ(flagsOf(1), "SSNN");
+    expectShown(window, 0, "SSNN");
+
+    // Confirming the other route with its choices as they stand must not write the cancelled ones.
+    window->routes()->setCurrentCell(1, 0);
+    settle();
+    click(window, "btnAltera");
+    click(window, "btnConfirma");
+    EXPECT_EQ(flagsOf(2), second);
+    EXPECT_EQ(flagsOf(1), "SSNN");
+    expectShown(window, 1, second);
+}
+
+TEST_F(OnlineWindowsTest, TheReturnWindowOffersTheRoutesTheFlagWindowCorrected)
+{
+    loadAndBringRouteOneBack();
+    auto* flagWindow = openFlagWindow();
+    ASSERT_NE(flagWindow, nullptr);
+    // Route 2 gets the state in which a route is offered, and route 1 loses its obtained results.
+    // One route thus stays on offer, and an empty grid cannot pass for a right answer.
+    editFlags(flagWindow, 1, "SSNN");
+    click(flagWindow, "btnConfirma");
+    editFlags(flagWindow, 0, "SNNN");
+    click(flagWindow, "btnConfirma");
+    EXPECT_EQ(flagsOf(1), "SNNN");
+    EXPECT_EQ(flagsOf(2), "SSNN");
+    click(flagWindow, "btnSair");
+    ASSERT_EQ(openWindow("frmAlteraMovimento"), nullptr);
+
+    const QList<online::IndicadoresRoteiro> obtained =
+        online::RotasObtidas(db(), kGrupo, online::CodigoReferencia(referencia));
+    ASSERT_EQ(obtained.size(), 1);
+    EXPECT_EQ(obtained.at(0).rota(), 2);
+
+    auto* window = open<TfrmRetornoOnLine>("frmRetornoOnLine");
+    ASSERT_NE(window, nullptr);
+    chooseGroup(window, kGrupo);
+    ASSERT_EQ(window->routes()->rowCount(), 1);
+    EXPECT_EQ(window->routes()->item(0, 0)->text(), "002");
+    EXPECT_EQ(window->routes()->item(0, 1)->text(), "S");
+    EXPECT_EQ(window->routes()->item(0, 2)->text(), "N");
+}
+
 } // namespace
 } // namespace tarvelo::gui
